A long description makes the note details dialog unusable. Each text row is a word-wrapped label as tall as its text, so a description of many lines pushes "View Attachment" and Close off the bottom of the screen. When the window is held to the screen instead, part of the text is clipped with no way to reach it.

A text row should stop growing at a reasonable height and let the reader scroll through the rest, so that a long description leaves room for the rows below it. Short texts should look as they do now, and text should stay selectable for copying.

The dialog stacks its rows in one vertical layout, and `addText` puts a bare `ThemedLabel` straight into it. The label wraps its words, so its height follows from its text and the width it gets. The only bound `addText` puts on a text is `OutsideText::cut`, whose default limit is 4000 characters. That bounds the cost of laying the text out, but 4000 characters still make a very tall label.

Line breaks are the worst case. Take a description of 200 lines with a single letter on each. It has 399 characters, so `cut` leaves it whole. The font is `TextRole::bodyLarge`, which is 15 pixels, so the label needs more than 3000 pixels. A wider window does not help, because the breaks are in the text, and `QLabel` reports that height as its minimum too. The layout passes it on to the window, and Close, which `finish()` appends last, ends up far below the screen.

One long paragraph fails differently. Its minimum height is small, because it would fit on one line in a very wide window, so Qt can open the dialog shorter than the wrapped text needs. The layout then squeezes the label, and a squeezed `QLabel` clips its text without offering any way to scroll.

Lowering the character limit would be the smallest change, but it is the wrong one. It would throw away text the reader came for, and 200 characters with a break after each letter are still about a hundred lines. The quantity to bound is the height, and the text itself should stay complete up to the limit it has today.

I also consider putting all the rows in one scroll area with Close outside it. That would put the link inside the scrolled part, and the criteria list, which probably scrolls by itself already, would become a scroller inside a scroller. Bounding each text row keeps the single layout and the order of the rows, and only `addText` has to change. The "View Attachment" link keeps its place directly in the layout.

So I wrap the label in a small `QScrollArea` subclass local to this source file. A plain `QScrollArea` will not do, since its size hints do not follow a wrapped label's height for a given width, and short texts would get boxes of the wrong size. The subclass answers `heightForWidth` and `sizeHint` from the label and caps the height at 240 pixels. The description of 200 lines then asks for 240 pixels instead of more than 3000. A one-line text such as "No description" asks for exactly the height its label asks for, because that is far below the cap.

The minimum needs its own, lower cap. If it were also 240, a description with many breaks could still hold the dialog too tall on a small screen when other tall rows share it. I let the minimum height fall to 60 pixels, about three lines, so the row can give up height and still be scrolled. The minimum width stays the label's own, so a long unbroken word widens the dialog as it does today. If the vertical bar then takes some of that width, the horizontal bar is left available.

A scroll area brings defaults that would show on short texts, so I override them. It has no frame, it takes the label's size policy instead of an expanding one, and it uses `Surface::clear`, which the theme provides for a scroll area over a backdrop. `QScrollArea::setWidget` switches on the label's background fill, so I switch that off afterwards. Its default focus policy would also add a Tab stop for every text row and could take the initial focus from the first button. `Qt::ClickFocus` avoids that, and it is the policy a mouse-selectable label has anyway.

The label keeps its object name, font, tone and `Qt::TextSelectableByMouse`, so selecting and copying work as before. It now sits in the scroll area's viewport rather than directly in the dialog's layout, but `findChild` searches recursively, so a lookup by name still finds it. The scroll area takes ownership of the label, and the layout gives the scroll area to the dialog, so a caller that deletes the dialog still frees everything.

A test should build a submission whose description has 200 short lines, show the dialog and check three things: the `description` label still holds the whole text, the scroll area around it is no taller than 240 pixels, and its vertical scroll bar has a maximum above zero. A second case with a one-line description should find that maximum at zero, with the row as tall as the label's own `heightForWidth` at that width. Together the two cases pin both sides of the cap.

@@ -2,7 +2,9 @@
  * Builds a note's dialog by stacking rows in one vertical layout in the order they are added. The
  * constructor puts in the heading, a factory adds the text rows, the link and the criteria, and
  * finish() appends Close last. Each factory returns a new dialog without a parent. The caller
- * shows it, owns it, and connects attachmentRequested to open the file.
+ * shows it, owns it, and connects attachmentRequested to open the file. A text row grows with its
+ * text up to a fixed height and scrolls beyond it, so a long description leaves room for the rows
+ * below.
  */
 #include "presentation/features/academic/notes/note_details_dialog.h"
 
@@ -14,7 +16,54 @@
 #include "widgets/themed_label.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most height a text row asks for, and the height it can be squeezed to when the dialog is
+// short of room, in pixels.
+constexpr int maxTextHeight = 240;
+constexpr int minTextHeight = 60;
+
+// Holds one wrapped label: shown whole up to maxTextHeight, scrolled when it is taller. The sizes
+// are the label's own below the caps, so a short text is laid out as the bare label would be.
+class TextScrollArea : public QScrollArea {
+public:
+    explicit TextScrollArea(QLabel* label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The label's policy instead of an expanding one, and no extra stop for the Tab key.
+        setSizePolicy(label->sizePolicy());
+        setFocusPolicy(Qt::ClickFocus);
+        Look::setSurface(this, Surface::clear);
+        setWidget(label);
+        // setWidget turns the fill on; the dialog's background has to show through.
+        label->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), maxTextHeight);
+    }
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return {hint.width(), std::min(hint.height(), maxTextHeight)};
+    }
+    // The label's width, so a long word still widens the dialog.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = widget()->minimumSizeHint();
+        return {hint.width(), std::min(hint.height(), minTextHeight)};
+    }
+};
+
+} // namespace
 
 // The title is cut once and used for both the window title and the heading.
 NoteDetailsDialog::NoteDetailsDialog(const QString& fullTitle) : m_content(new QVBoxLayout(this))
@@ -35,13 +84,14 @@
 void NoteDetailsDialog::addText(const QString& text, const QString& name)
 {
     // The text is cut to the default limit and can be selected with the mouse, so it can be
-    // copied.
+    // copied. The limit bounds its characters, not its height: a text of many lines scrolls.
     auto* label = new ThemedLabel(OutsideText::cut(text), TextTone::text70);
     label->setObjectName(name);
     label->setFont(AppFonts::font(TextRole::bodyLarge));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_content->addWidget(label);
+    // Wrapped last, because the scroll area takes over the size policy of the finished label.
+    m_content->addWidget(new TextScrollArea(label));
 }
 
 void NoteDetailsDialog::addAttachmentLink()
